On a colour terminal, the watch screen paints its title, the level names of the findings and the first word of the advice, but the figures beside the map are all plain. Somebody holding the board has to remember what counts as enough coverage, tilt, lens fit or mount accuracy. With colour on, those figures should show whether they are good enough, as should the mount widths predicted after the next pose. A mount that is not solved yet should stand out too. The board distance stays plain, and the wording and layout of the screen must not change.

The figures beside the map are built as bare strings. `Mount_Lines` and `Figure_Lines` return `std::vector<std::string>` and take no `Colour` argument, so the share of the frame, the tilt, the lens error and the mount's half-widths all look the same whether they are fine or far off. The screen is read at a glance by somebody who has a board in their hands, and colour is the cheapest way to say which figure still needs work.

The obvious way is to pass `Colour` down and call `Painted` inside each figure. That breaks in `Map_And_Figures`, which glues a figure to a map row and then calls `First_Characters(Line, Terminal_Width)`. Control sequences would count as characters there, so a painted line would be cut too early, possibly in the middle of a sequence or before the one that ends the colour. `terminal.h` says the same: fold and align text before painting it, because the sequences have no width.

The present code respects that rule by hand in each place. `Title_Lines` cuts and then paints, `Finding_Lines` splits the level name off the front of a block and puts it back painted, and `Watch_Lines` does the same with the first word of the advice. Each of these works only because nothing cuts the line afterwards. A figure doesn't have that luxury, since it is joined to a map row before the cut.

So I separate the two concerns. A `Screen_Line` holds plain text and a list of `Painted_Part` entries, each with a beginning, a size in bytes and a `Style`. Everything that measures, joins or cuts works on the plain text, and `With_Colour` turns the finished lines into strings at the very end. It is the one place that calls `Painted`.

Two small operations keep the parts correct. `Add_Beside` appends one line to another and shifts the appended parts by the length of the text already there. `Cut_To` shortens the text with `First_Characters`, shortens a part that crosses the cut and drops one that begins behind it. Offsets are bytes, which fits because `First_Characters` returns the beginning of the text; `Title_Lines` already relies on that when it erases `Line.size()` bytes.

The thresholds should not be invented here. `capture_survey.h` has `Least_Share` for the coverage and `Is_Tilted` for the spread of tilts, and `library_limits::Lens_Rms_Px` is the error above which a run ends with code 5. I use those directly. A lens beyond its limit gets `Style::Bad` because the library refuses it, while too little coverage or tilt only gets `Style::Warning`. The board distance has no such limit, so it stays plain.

For the mount there are two candidates: the limit that is printed on the line, and `Enough_Widths`. I take the second. `Enough_Part` lets a half-width at 99 percent take only two thirds of the limit, so a width just inside the printed limit is not yet enough. Painting it as good while the advice still asks for another pose would be a contradiction on one screen.

Take a mount known to 2.4 mm with the default limit of 3 mm. Today the line reads "camera's mount   +- 2.4 mm, limit 3" with no colour at all. With the new lines the text is the same, but "+- 2.4 mm" is in the warning style, because the allowed half-width at 95 percent is below 2 mm. The ", limit 3" behind it is joined as plain text. Once the width drops to what `Enough_Widths` gives, the same part turns to `Style::Good`.

For the coverage, a frame of 16 by 9 cells has 144 of them. With corners in 60 cells the share is about 0.417, the figure reads "42 percent of the frame", and it now carries the warning style. With 72 cells the share is exactly 0.5, and since the comparison is `>=` against `Least_Share`, that figure is good.

The comparisons are written so that a NaN never looks good. `Half_Width <= Enough` and `Rms <= library_limits::Lens_Rms_Px` are both false for it, which gives the warning and the bad style. Rounding can surprise slightly: an error of 1.504 pixels prints as 1.50 and is still painted as bad, because the judgement uses the value and not its printed form. I find that right.

The widths after the next pose go through the same `Width_Value`, so a good colour there means that one more photograph would probably settle that width. An unsolved mount shows "not solved yet" as a warning. The names of the figures stand in a column of 17 characters, which `Figure` now pads in one place where each literal used to carry its own spaces.

`State_Lines` and `Watch_Lines` both need the state of the capture, and the second goes on to append to it and perhaps erase lines. I therefore move the layout into `Unpainted_State_Lines`, which both call, and each paints its own result once. `Most` keeps its meaning, as the room for findings is still what the lines before them leave.

Callers keep their signatures. The watch page asks for `State_Lines` without colour and the tests compare `Watch_Lines` with `false`; `Painted` leaves text unchanged in that case, so both get the strings they get today. With colour, the title, the unlisted image, the level names and the advice are painted over the same bytes as before, and only the figures gain something.

A test should pin down that stripping the control sequences from the coloured screen gives exactly the uncoloured one, for a capture with a map, figures and findings. Beyond that, I would check a coverage just below and exactly at `Least_Share`, a lens error on either side of `Lens_Rms_Px`, a mount width between the enough width and the printed limit, and a mount that is not solved. The cut deserves a case in which a painted figure reaches past column 80, since there a missing end of the colour would run on into the next line.

@@ -3,6 +3,7 @@
 
 #include "rigsync/capture/library_limits.h"
 #include "rigsync/inspect/amount.h"
+#include "rigsync/inspect/capture_survey.h"
 #include "rigsync/report/inspect_report.h"
 #include "rigsync/report/pose_text.h"
 #include "rigsync/system/terminal.h"
@@ -47,7 +48,82 @@
   return Lines;
 }
 
-void Append(const std::vector<std::string>& More, std::vector<std::string>& Lines) {
+// ---- Lines before they are painted -----------------------------------------------------------
+
+// Size bytes of a line, from Begin on, that are painted as Kind.
+struct Painted_Part {
+  std::size_t Begin = 0, Size = 0;
+  Style Kind = Style::Strong;
+};
+
+// A line without control sequences, so that it can be measured, joined and cut. Its parts are in
+// order and don't overlap.
+struct Screen_Line {
+  std::string Text;
+  std::vector<Painted_Part> Parts;
+};
+
+Screen_Line Plain(const std::string& Text) { return {Text, {}}; }
+
+// The first Size bytes of Text are painted, or all of it when it is shorter.
+Screen_Line Marked(const std::string& Text, Style Kind, std::size_t Size = std::string::npos) {
+  return {Text, {Painted_Part{0, std::min(Size, Text.size()), Kind}}};
+}
+
+std::vector<Screen_Line> Plain_Lines(const std::vector<std::string>& Texts) {
+  std::vector<Screen_Line> Lines;
+  for (const std::string& Text : Texts) Lines.push_back(Plain(Text));
+  return Lines;
+}
+
+// The lines of one block, of which the first Size bytes are painted.
+std::vector<Screen_Line> Marked_Start(const std::vector<std::string>& Texts, Style Kind,
+                                      std::size_t Size) {
+  std::vector<Screen_Line> Lines = Plain_Lines(Texts);
+  if (!Lines.empty()) Lines.front() = Marked(Texts.front(), Kind, Size);
+  return Lines;
+}
+
+// Puts More at the end of Line, with its painted parts.
+void Add_Beside(const Screen_Line& More, Screen_Line& Line) {
+  const std::size_t Shift = Line.Text.size();
+  Line.Text += More.Text;
+  for (const Painted_Part& Part : More.Parts) {
+    Line.Parts.push_back(Painted_Part{Part.Begin + Shift, Part.Size, Part.Kind});
+  }
+}
+
+// The first Width characters of a line. A part that goes beyond them is cut too, and one that
+// begins beyond them is dropped.
+Screen_Line Cut_To(const Screen_Line& Line, std::size_t Width) {
+  Screen_Line Short = Plain(First_Characters(Line.Text, Width));
+  for (const Painted_Part& Part : Line.Parts) {
+    if (Part.Begin >= Short.Text.size()) break;
+    const std::size_t Left = Short.Text.size() - Part.Begin;
+    Short.Parts.push_back(Painted_Part{Part.Begin, std::min(Part.Size, Left), Part.Kind});
+  }
+  return Short;
+}
+
+// The last step: only here do control sequences come into the lines. Without Colour the texts stay
+// as they are.
+std::vector<std::string> With_Colour(const std::vector<Screen_Line>& Lines, bool Colour) {
+  std::vector<std::string> Texts;
+  for (const Screen_Line& Line : Lines) {
+    std::string Text;
+    std::size_t Done = 0;
+    for (const Painted_Part& Part : Line.Parts) {
+      Text += Line.Text.substr(Done, Part.Begin - Done);
+      Text += Painted(Part.Kind, Line.Text.substr(Part.Begin, Part.Size), Colour);
+      Done = Part.Begin + Part.Size;
+    }
+    Text += Line.Text.substr(Done);
+    Texts.push_back(Text);
+  }
+  return Texts;
+}
+
+void Append(const std::vector<Screen_Line>& More, std::vector<Screen_Line>& Lines) {
   Lines.insert(Lines.end(), More.begin(), More.end());
 }
 
@@ -89,16 +165,16 @@
 }
 
 // A path has to be told to its end, so the title goes on in further lines without a CSV.
-std::vector<std::string> Title_Lines(const Watched_Capture& Capture, bool Colour) {
+std::vector<Screen_Line> Title_Lines(const Watched_Capture& Capture) {
   std::string Text = Title(Capture);
-  std::vector<std::string> Lines;
+  std::vector<Screen_Line> Lines;
   // The loop always runs at least once, so there is a title line even when the title is empty.
   // With a CSV, the title is cut to one line. Without one, the path goes on in further lines: a
   // 170-character title gives lines of 80, 80 and 10.
   do {
     const std::string Line = First_Characters(Text, Terminal_Width);
     Text.erase(0, Line.size());
-    Lines.push_back(Painted(Style::Strong, Line, Colour));
+    Lines.push_back(Marked(Line, Style::Strong));
   } while (!Capture.Has_Csv && !Text.empty());
   return Lines;
 }
@@ -122,42 +198,69 @@
   return Half_Width <= Widest_Told ? "+- " + Amount(Half_Width) : "open";
 }
 
-std::vector<std::string> Mount_Lines(const Watched_Capture& Capture) {
+// A line beside the map: the name in a column of 17 characters, then the value.
+Screen_Line Figure(const char* Name, const Screen_Line& Value) {
+  Screen_Line Line = Plain(fmt::format("{:<17}", Name));
+  Add_Beside(Value, Line);
+  return Line;
+}
+
+// Good is what Enough_Widths asks for, which is stricter than the limit itself. A NaN width is not
+// good.
+Screen_Line Width_Value(double Half_Width, double Enough, const char* Unit) {
+  return Marked(fmt::format("{} {}", Width_Text(Half_Width), Unit),
+                Half_Width <= Enough ? Style::Good : Style::Warning);
+}
+
+std::vector<Screen_Line> Mount_Lines(const Watched_Capture& Capture) {
   const Accuracy_Limits& Limits = Capture.Inputs.Limits;
   const auto& Now = Capture.Advice.Widths_Now;
   // Until the mount is solved, this single line stands in for the whole block.
-  if (!Now) return {"camera's mount   not solved yet"};
-  std::vector<std::string> Lines = {
-      fmt::format("camera's mount   {} mm, limit {:g}", Width_Text(Now->Mm), Limits.Mm),
-      fmt::format("  at 95 percent  {} degrees, limit {:g}", Width_Text(Now->Deg), Limits.Deg)};
+  if (!Now) return {Figure("camera's mount", Marked("not solved yet", Style::Warning))};
+  const Mount_Widths Enough = Enough_Widths(Limits);
+  Screen_Line Mm = Figure("camera's mount", Width_Value(Now->Mm, Enough.Mm, "mm"));
+  Add_Beside(Plain(fmt::format(", limit {:g}", Limits.Mm)), Mm);
+  Screen_Line Deg = Figure("  at 95 percent", Width_Value(Now->Deg, Enough.Deg, "degrees"));
+  Add_Beside(Plain(fmt::format(", limit {:g}", Limits.Deg)), Deg);
+  std::vector<Screen_Line> Lines = {Mm, Deg};
   // The two "after the next" lines appear only when the pose advice predicts the widths that
-  // follow it.
+  // follow it. Their colour tells whether that pose would be enough.
   if (Capture.Advice.Pose && Capture.Advice.Pose->After) {
     const Mount_Widths& After = *Capture.Advice.Pose->After;
-    Lines.push_back("after the next   " + Width_Text(After.Mm) + " mm");
-    Lines.push_back("                 " + Width_Text(After.Deg) + " degrees");
-  }
-  return Lines;
-}
-
-// Beside the map.
-std::vector<std::string> Figure_Lines(const Watched_Capture& Capture) {
-  std::vector<std::string> Lines;
+    Lines.push_back(Figure("after the next", Width_Value(After.Mm, Enough.Mm, "mm")));
+    Lines.push_back(Figure("", Width_Value(After.Deg, Enough.Deg, "degrees")));
+  }
+  return Lines;
+}
+
+// Beside the map. A figure is painted by the limit that it is judged by; the board's distance has
+// none and stays plain.
+std::vector<Screen_Line> Figure_Lines(const Watched_Capture& Capture) {
+  std::vector<Screen_Line> Lines;
   if (Capture.Inspected) {
     const Inspection& Inspected = *Capture.Inspected;
     if (Inspected.Frame_Coverage) {
-      Lines.push_back(fmt::format("corners in       {:.0f} percent of the frame",
-                                  100.0 * Inspected.Frame_Coverage->Share()));
+      const double Share = Inspected.Frame_Coverage->Share();
+      Lines.push_back(
+          Figure("corners in", Marked(fmt::format("{:.0f} percent of the frame", 100.0 * Share),
+                                      Share >= Least_Share ? Style::Good : Style::Warning)));
     }
     if (Inspected.Board_Poses) {
       const Pose_Spread& Poses = *Inspected.Board_Poses;
-      Lines.push_back(fmt::format("board tilt       {:.0f} to {:.0f} degrees", Poses.Least_Tilt,
-                                  Poses.Largest_Tilt));
+      const std::string Tilts =
+          fmt::format("{:.0f} to {:.0f} degrees", Poses.Least_Tilt, Poses.Largest_Tilt);
+      Lines.push_back(Figure(
+          "board tilt", Marked(Tilts, Is_Tilted(Poses) ? Style::Good : Style::Warning)));
       Lines.push_back(
-          fmt::format("board distance   {:.2f} to {:.2f} m", Poses.Nearest, Poses.Farthest));
+          Figure("board distance",
+                 Plain(fmt::format("{:.2f} to {:.2f} m", Poses.Nearest, Poses.Farthest))));
     }
     if (Inspected.Lens) {
-      Lines.push_back(fmt::format("lens             fits to {:.2f} pixels", Inspected.Lens->Rms));
+      // Beyond this limit the library refuses the lens, so it is worse than a warning.
+      const double Rms = Inspected.Lens->Rms;
+      Lines.push_back(
+          Figure("lens", Marked(fmt::format("fits to {:.2f} pixels", Rms),
+                                Rms <= library_limits::Lens_Rms_Px ? Style::Good : Style::Bad)));
     }
     // The empty line separates the capture's figures from the mount lines. It is added only when
     // there was an inspection.
@@ -177,20 +280,23 @@
   return Nothing;
 }
 
-std::vector<std::string> Map_And_Figures(const Watched_Capture& Capture) {
+std::vector<Screen_Line> Map_And_Figures(const Watched_Capture& Capture) {
   const bool Has_Map = Capture.Inspected && Capture.Inspected->Frame_Coverage;
   const std::vector<std::string> Map =
       Map_Lines(Has_Map ? *Capture.Inspected->Frame_Coverage : Empty_Frame());
-  const std::vector<std::string> Figures = Figure_Lines(Capture);
-  std::vector<std::string> Lines;
+  const std::vector<Screen_Line> Figures = Figure_Lines(Capture);
+  std::vector<Screen_Line> Lines;
   // The map and the figures are joined row by row for as long as either has rows. Where the map
   // runs out first, its rows are padded with spaces as wide as its first line, so the figures keep
   // their column.
   for (std::size_t i = 0; i < std::max(Map.size(), Figures.size()); ++i) {
-    std::string Line = i < Map.size() ? Map[i] : std::string(Map.front().size(), ' ');
+    Screen_Line Line = Plain(i < Map.size() ? Map[i] : std::string(Map.front().size(), ' '));
     // Empty figure lines add no gap, so those rows end with the map and have no trailing spaces.
-    if (i < Figures.size() && !Figures[i].empty()) Line += std::string(Gap, ' ') + Figures[i];
-    Lines.push_back(First_Characters(Line, Terminal_Width));
+    if (i < Figures.size() && !Figures[i].Text.empty()) {
+      Line.Text += std::string(Gap, ' ');
+      Add_Beside(Figures[i], Line);
+    }
+    Lines.push_back(Cut_To(Line, Terminal_Width));
   }
   return Lines;
 }
@@ -228,8 +334,7 @@
 }
 
 // The findings that cost something, the gravest first, in at most so many lines.
-std::vector<std::string> Finding_Lines(const Watched_Capture& Capture, std::size_t Most,
-                                       bool Colour) {
+std::vector<Screen_Line> Finding_Lines(const Watched_Capture& Capture, std::size_t Most) {
   if (!Capture.Inspected) return {};
   const std::vector<Shortage>& Short = Capture.Advice.Short_Of;
   // Boards count as few exactly when the advice lists a shortage of boards.
@@ -242,15 +347,13 @@
       if (One.Severity == Severity && !Is_Left_Out(One.Id, Are_Few)) Told.push_back(One);
     }
   }
-  std::vector<std::string> Lines;
+  std::vector<Screen_Line> Lines;
   for (std::size_t i = 0; i < Told.size() && Lines.size() < Most; ++i) {
     const std::string Name = Level_Name(Told[i].Severity);
     // Every block starts with the level name, either from Finding_Block or from the summary line.
     // Only that prefix is painted, and the rest is kept as it is.
-    const auto Add = [&](std::vector<std::string> Block) {
-      Block.front() =
-          Painted(Style_Of(Told[i].Severity), Name, Colour) + Block.front().substr(Name.size());
-      Append(Block, Lines);
+    const auto Add = [&](const std::vector<std::string>& Block) {
+      Append(Marked_Start(Block, Style_Of(Told[i].Severity), Name.size()), Lines);
     };
     const std::vector<std::string> Block = Finding_Block(Told[i]);
     const std::size_t After = Told.size() - i - 1;
@@ -292,6 +395,19 @@
                                     [](const Unlisted_Image& Image) {
                                       return Image.State == Image_State::Board_Found;
                                     });
+}
+
+// What State_Lines returns and Watch_Lines begins with, before it is painted.
+std::vector<Screen_Line> Unpainted_State_Lines(const Watched_Capture& Capture, std::size_t Most) {
+  std::vector<Screen_Line> Lines = Title_Lines(Capture);
+  const std::string Unlisted = Unlisted_Text(Capture);
+  if (!Unlisted.empty()) Lines.push_back(Cut_To(Marked(Unlisted, Style::Faint), Terminal_Width));
+  Append(Map_And_Figures(Capture), Lines);
+  // The findings get only the lines left after the title, the unlisted line and the map. If those
+  // already take Most or more, the findings get none.
+  const std::size_t Room = Lines.size() < Most ? Most - Lines.size() : 0;
+  Append(Finding_Lines(Capture, Room), Lines);
+  return Lines;
 }
 
 std::string Certainty_Text(const Watched_Capture& Capture) {
@@ -343,44 +459,34 @@
 
 std::vector<std::string> State_Lines(const Watched_Capture& Capture, std::size_t Most,
                                      bool Colour) {
-  std::vector<std::string> Lines = Title_Lines(Capture, Colour);
-  const std::string Unlisted = Unlisted_Text(Capture);
-  if (!Unlisted.empty())
-    Lines.push_back(Painted(Style::Faint, First_Characters(Unlisted, Terminal_Width), Colour));
-  Append(Map_And_Figures(Capture), Lines);
-  // The findings get only the lines left after the title, the unlisted line and the map. If those
-  // already take Most or more, the findings get none.
-  const std::size_t Room = Lines.size() < Most ? Most - Lines.size() : 0;
-  Append(Finding_Lines(Capture, Room, Colour), Lines);
-  return Lines;
+  return With_Colour(Unpainted_State_Lines(Capture, Most), Colour);
 }
 
 std::vector<std::string> Watch_Lines(const Watched_Capture& Capture, bool Colour) {
   const std::string Advice = Advice_Text(Capture);
   // Word marks the end of "Enough:" or "Next:", so only that word is painted.
   const std::size_t Word = Advice.find(':') + 1;
-  std::vector<std::string> Last = Folded_Lines(Advice, 0);
   const Style Kind = Capture.Advice.Is_Enough ? Style::Good : Style::Strong;
-  Last.front() = Painted(Kind, Last.front().substr(0, Word), Colour) + Last.front().substr(Word);
+  const std::vector<Screen_Line> Last = Marked_Start(Folded_Lines(Advice, 0), Kind, Word);
 
   std::string Missing;
   for (const std::string& Text : Shortage_Texts(Capture))
     Missing += (Missing.empty() ? "" : " ") + Text;
-  std::vector<std::string> Short;
-  if (!Missing.empty()) Short = Folded_Lines("Missing: " + Missing, 0);
+  std::vector<Screen_Line> Short;
+  if (!Missing.empty()) Short = Plain_Lines(Folded_Lines("Missing: " + Missing, 0));
 
   const std::size_t Taken = Short.size() + Last.size();
   // The state lines get whatever Screen_Lines leaves after the missing text and the advice, or
   // nothing if those two fill the screen.
   const std::size_t Room = Taken < Screen_Lines ? Screen_Lines - Taken : 0;
-  std::vector<std::string> Lines = State_Lines(Capture, Room, Colour);
+  std::vector<Screen_Line> Lines = Unpainted_State_Lines(Capture, Room);
   Append(Short, Lines);
   Append(Last, Lines);
   if (Lines.size() > Screen_Lines) {
     Lines.erase(Lines.begin() + 1,
                 Lines.begin() + 1 + static_cast<std::ptrdiff_t>(Lines.size() - Screen_Lines));
   }
-  return Lines;
+  return With_Colour(Lines, Colour);
 }
 
 }  // namespace rigsync
